While the decoder is working towards its first picture, a newer key frame may wait for its turn, but the predicted frames that follow it are thrown away. Nothing asks for another key frame afterwards, so decoding goes on from that key frame with references missing and the first seconds of a stream can look broken.

Predicted frames that follow a waiting key frame should be kept and decoded after it, within the existing queue limits. If those limits are exceeded during start-up, the waiting key frame should survive, a new one should be requested, and no sustained backpressure should be reported.

The weak point is the start-up branch of admit. While decoderHasPublished_ is false and inFlight_ is above zero, the branch treats frames in two ways. A key frame goes through replaceQueueWith and waits, and any predicted frame is dropped with coldStartDrop_ set. The branch never asks whether a key frame is already waiting, so the frames that belong to that key frame are lost as readily as those that belong to an older one.

The damage appears when the submission finishes. settleSubmission sees coldStartDrop_, finds a key frame at the front of pending_, and concludes that decoding will restart by itself. That is true for frames dropped before the key frame and false for frames dropped after it. No request is sent, although the next predicted frame refers to pictures that the decoder never received.

Take key frame 1 in flight, then predicted frame 2, key frame 3 and predicted frames 4 and 5. Today 2, 4 and 5 are dropped, which counts as three, and only 3 waits. Frame 1 finishes, the flag is cleared without a request, and 3 goes out. Frame 6 then arrives. Because lastFrameIndex_ was set to 5 before frame 5 was dropped, frame 6 probably does not register as a gap and is accepted, although 4 and 5 are missing.

There are two ways to repair this. One is to keep dropping the followers and request another key frame whenever one was lost after the waiting key frame. That is correct, but it costs a round trip to the host and a large frame just when the stream is starting, and the picture from frame 3 stays frozen meanwhile. The other is to let the followers wait. The queue and its limits already exist, so I prefer to keep the frames.

The rule for admission can then be simple. During start-up, a predicted frame is dropped only when pending_ is empty. If something is waiting, the queue began with a key frame, because only replaceQueueWith can start it in that phase, and the new frame continues the same chain. It falls through to the ordinary checks, so a frame that arrives while an IDR is awaited is still refused there. In the example, only frame 2 is dropped, and 3, 4 and 5 wait together.

Falling through has a consequence in pump, because the ordinary path ends by calling it. The present loop condition would let a waiting key frame go out beside the first submission as soon as one follower arrives, provided that nativeOutstanding_ leaves room. Today the start-up branch avoids this by not pumping at all. I therefore want pump itself to hold back: before the first picture it submits only when inFlight_ is zero. Once decoderHasPublished_ is true, the limits kMaxInFlight and kMaxDecoderUnits apply exactly as they do now.

That rule also covers a decoder that finishes its first submission without publishing anything. Key frame 3 is then sent alone, and 4 and 5 stay queued until it finishes. If frame 6 arrives meanwhile, the queue is not empty, so 6 waits behind them even though the key frame itself has left the queue. If the queue has run dry while a submission is still in flight, a predicted frame is dropped as before, and a key frame is requested when that submission settles normally.

The meaning of coldStartDrop_ should become sharper as well. It should say that a frame was dropped and no key frame has come since. Clearing it in replaceQueueWith gives it that meaning, because a key frame makes every earlier drop irrelevant. settleSubmission then no longer needs to look at the front of the queue: if the flag is set, whatever is queued depends on lost frames, so the queue is cleared and a request is made. This also avoids a wrong conclusion if a listener called from reportPresented delivers a frame and pump takes the key frame off the queue before the flag is tested.

Frames can now accumulate during start-up, so overflow needs a decision. The ordinary overflow path discards the whole queue, and that would be a step backwards here, since today a waiting key frame survives however many predicted frames follow it. I would cut the queue back to the key frame, count the removed followers and the new frame as dropped, and call requireKeyframe. The surviving key frame still gives a picture. When the key frame has already been submitted, only followers remain and they all go.

As a second example, let key frame 3 wait with frames 4 to 50 behind it, which makes 48 waiting frames, and let frame 51 arrive. Today frames 4 to 51 are dropped, 48 in all, and no request results. With the new rule 47 followers and frame 51 are dropped, again 48, but pendingBytes_ falls back to the size of frame 3 and a key frame is requested. The byte limit leads to the same handling with fewer frames.

This start-up overflow should not notify sustained backpressure. That callback is documented for the owner as a decoder that is persistently overloaded, and a decoder that is slow to open says nothing about its later throughput. A separate reason text for the key-frame request also lets logs distinguish the two situations. The existing overflow text and its path stay untouched for a decoder that has already published.

Tests should hold the first submission open and check that pendingFrames() is 3 and droppedFrames() is 1 in the first example, that inFlight() stays at 1, and that frames 3, 4 and 5 reach the back-end in that order once the first result is published. A variant with an unpublished first result should show that 3 goes out alone. The overflow case should check the surviving key frame, exactly one request and no backpressure call. Any existing test that expects followers of a waiting key frame to count as dropped would have to be checked, since that count deliberately becomes smaller.

@@ -2,9 +2,11 @@
  * Moves encoded frames from arrival to the decoder and turns its results into progress reports or
  * recovery. A frame passes the codec, order and key-frame checks in admit, waits in the queue, and
  * is sent by pump; each finished submission settles its result and pumps again, which keeps the
- * flow going. A loss raises the awaiting-key-frame flag, and predicted frames are then refused
- * until replaceQueueWith accepts a key frame. The in-flight count and the drain event tie this to
- * disposal, which waits for the last submission to finish.
+ * flow going. Before the first picture, submissions go one at a time, and a predicted frame may
+ * wait only behind a newer key frame or the frames that follow it. A loss raises the
+ * awaiting-key-frame flag, and predicted frames are then refused until replaceQueueWith accepts a
+ * key frame. The in-flight count and the drain event tie this to disposal, which waits for the
+ * last submission to finish.
  */
 #include "gamestream/gamestream_video_adapter.hpp"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using Phase = GameStreamVideoAdapterPhase;
+
+// Cuts a start-up queue back to its key frame, or empties it when that frame has already been
+// submitted. Returns how many frames were removed.
+std::int64_t dropFollowers(std::deque<GsVideoFrame>& queue) {
+    const std::int64_t kept = !queue.empty() && queue.front().isKeyframe ? 1 : 0;
+    const std::int64_t removed = std::int64_t(queue.size()) - kept;
+    queue.erase(queue.begin() + kept, queue.end());
+    return removed;
+}
 
 }  // namespace
 
@@ -47,16 +58,17 @@
     }
     lastFrameIndex_ = index;
 
-    if (!decoderHasPublished_ && inFlight_ > 0) {
-        // Until the decoder shows its first picture, only a newer key frame may wait.
-        if (!frame.isKeyframe) {
-            ++droppedFrames_;
-            coldStartDrop_ = true;
-            return;
-        }
+    const bool startingUp = !decoderHasPublished_ && inFlight_ > 0;
+    if (startingUp && frame.isKeyframe) {
         // No pump here: the submission in flight pumps when it finishes, and the key frame goes
         // out then.
-        replaceQueueWith(std::move(frame));
+        return replaceQueueWith(std::move(frame));
+    }
+    if (startingUp && pending_.empty()) {
+        // Until the decoder shows its first picture, a predicted frame may wait only behind other
+        // waiting frames, because those began with a newer key frame.
+        ++droppedFrames_;
+        coldStartDrop_ = true;
         return;
     }
     if (frame.isKeyframe) {
@@ -68,6 +80,14 @@
         return requireKeyframe(QStringLiteral("P-frame arrived while awaiting an IDR"));
     }
     if (pending_.size() >= kMaxPendingFrames || pendingBytes_ + std::size_t(frame.data.size()) > kMaxPendingBytes) {
+        if (startingUp) {
+            // A waiting key frame is kept, since it can still give the first picture. A decoder
+            // that is slow to open is not overloaded, so no backpressure is reported.
+            const std::size_t queued = pending_.size();
+            droppedFrames_ += dropFollowers(pending_) + 1;
+            pendingBytes_ = pending_.empty() ? 0 : std::size_t(pending_.front().data.size());
+            return requireKeyframe(QStringLiteral("start-up queue overflow (queued=%1)").arg(queued));
+        }
         // The queued frames and the new one are all lost: with 48 waiting, 49 are counted.
         // Dropping just some would leave later frames without their references.
         droppedFrames_ += std::int64_t(pending_.size()) + 1;
@@ -87,6 +107,8 @@
     droppedFrames_ += std::int64_t(pending_.size());
     clearQueue();
     awaitingKeyframe_ = false;
+    // Frames dropped before this key frame no longer matter.
+    coldStartDrop_ = false;
     // Allows the next loss to send a new request.
     keyframeRequested_ = false;
     pendingBytes_ = std::size_t(keyframe.data.size());
@@ -102,11 +124,16 @@
     // Submissions still finish after a failure or disposal, and the drain event must be set for
     // them too.
     if (!isReady()) return checkIdle();
-    // The first submission ignores the decoder's own count, because results are what refresh it; a
-    // stale high value could otherwise block the queue. With 3 in flight and 5 outstanding the sum
-    // is 8, so the loop stops.
-    while (inFlight_ < kMaxInFlight && !pending_.empty() &&
-           (inFlight_ == 0 || inFlight_ + nativeOutstanding_ < kMaxDecoderUnits)) {
+    const auto decoderHasRoom = [this] {
+        // The first submission ignores the decoder's own count, because results are what refresh
+        // it; a stale high value could otherwise block the queue.
+        if (inFlight_ == 0) return true;
+        // Before the first picture, the waiting frames go out one at a time.
+        if (!decoderHasPublished_) return false;
+        // With 3 in flight and 5 outstanding the sum is 8, so the loop stops.
+        return inFlight_ < kMaxInFlight && inFlight_ + nativeOutstanding_ < kMaxDecoderUnits;
+    };
+    while (!pending_.empty() && decoderHasRoom()) {
         GsVideoFrame frame = std::move(pending_.front());
         pending_.pop_front();
         const auto length = std::size_t(frame.data.size());
@@ -186,13 +213,12 @@
     reportPresented(frameIndex, telemetry);
     if (coldStartDrop_) {
         coldStartDrop_ = false;
-        // A waiting key frame restarts decoding by itself. Otherwise the next predicted frame
-        // would refer to those dropped before the first picture, so a new key frame is needed.
-        if (pending_.empty() || !pending_.front().isKeyframe) {
-            droppedFrames_ += std::int64_t(pending_.size());
-            clearQueue();
-            requireKeyframe(QStringLiteral("cold-start reference frames were discarded"));
-        }
+        // No key frame has come since the drop, or it would have cleared the flag. Predicted
+        // frames would refer to those dropped before the first picture, so a new key frame is
+        // needed.
+        droppedFrames_ += std::int64_t(pending_.size());
+        clearQueue();
+        requireKeyframe(QStringLiteral("cold-start reference frames were discarded"));
     }
 }
 
